The language tests leave gaps between what they claim and what they check. The missing-library retry runs for Japanese alone. Its comment says the texts stay English and the help file is the language's, yet only load attempts are counted. The missing-installation-path failure is tried for German alone, and French, Korean and Simplified Chinese have no missing-library case for strings and help.

Please cover all five localized languages in these places, check caption and help after the second initialisation, and add a case where only another language's library is installed. The retry tests may be reported once per language.

The file tests which strings and which help file a user locale gives, and what happens when a language library is missing. Five locales in it have a help file of their own: 0407, 0411, 040C, 0412 and 0804. The coverage of these five is uneven, and the uneven parts are the failure paths, where one wrong entry for one language would go unnoticed.

The clearest gap is in AMissingLibraryIsTriedAgainAtEveryInitialisation. Its comment makes two statements: the library is looked for again at every initialisation, and the texts stay English while the help file is the language's. The body counts load records for the Japanese path, calls Terminate and Initialize, and expects the count to be before + 1. Nothing in it looks at a caption or a help path, so the second statement is not tested there.

The parametrised StringsAndHelpFile test does not close that gap. Its cases 0407 and 0411 with an empty library expect "Delete" and the language's help file, but that is the state after the first initialisation only. A provider that mixed up its language state while trying the load a second time would still pass both tests.

The checks I need after the second initialisation already exist inside the lambda of StringsAndHelpFile: create a cable, show it, read the one context menu entry, and ask the item UI for its help. I could copy that block into the retry test, but then two copies of the same expectation would have to stay in step. I prefer to move it into a helper, expectStringsAndHelp, which takes the fixture, the caption and the help file. StringsAndHelpFile then calls it with the values of its case, and its checks stay as strict as they are.

The helper uses the same Access trick as the present lambda, because contextMenu, createCable and showCable are protected members of the fixture. Its ASSERT macros return from the helper rather than from the scenario. That is harmless here, because the helper is the last statement in both callers. runInChild turns any recorded failure into exit code 1, so a failure inside the helper still fails the death test.

For the languages, I turn the two LanguageRetry tests into value-parametrised tests over one small struct with the locale, the library file name and the help file. A loop around EXPECT_EXIT would also work, but the language is chosen once per process, and the file already expresses one process per case through TEST_P. The consequence is that both tests are reported once per language under an instantiation prefix, so an exact filter on the old names would have to be adapted.

Take 0411 in the retry test. At present the test looks for qvkovauijpnu.dll, sees at least one attempt, initialises again and sees exactly one more, and then ends. With the new lines the attempt checks are the same, and afterwards a fresh cable must show "Delete" and a help path containing Help\kovaprovJpn.chm. For 0412 nothing is run in this test today; with the new lines it expects the same pattern of attempts for qvkovauikoru.dll, then "Delete" and Help\kovaprovKor.chm.

The library names for the other four languages follow from what the file already states. The Japanese path ends in qvkovaui followed by jpnu.dll, and jpnu.dll is also the suffix that the 0411 case installs. The suffixes deuu.dll, frau.dll, koru.dll and chsu.dll stand in the other cases, so the file names are the same prefix with those suffixes. The comparison with the load record is exact, including letter case, so I assume that the provider probably asks for these names in lower case as it does for Japanese.

NoInstallationPathFailsTheInitialisationOfALocalizedProvider has a comment that speaks of any language other than English, while the body sets only 0407. Running it over the same five locales makes the test as wide as its comment: each must get E_FAIL from Initialize. I leave English out of this test, because the comment only implies what happens there, and I do not want to pin down a result that no check establishes.

The table of StringsAndHelpFile gets missing-library cases for 040C, 0412 and 0804, each expecting "Delete" with its own help file, as 0407 and 0411 already do. One further case is different in kind: locale 0407 with jpnu.dll installed. It expects "Delete" and Help\kovaprovDeu.chm. Under the present cases the installed library belongs to the locale in every localized run, so a provider that picked up whichever language library it found would pass them. The 0404 case with chsu.dll guards something close to this, but for a locale that gets the English help file.

The order inside the retry test matters. The attempt count must be compared before the helper runs, so that the check measures the second Initialize alone and does not depend on whether showing an item causes another load. The cable is also created after the second initialisation, so its item UI comes from the provider in its new state and is not left over from the first one. Showing a cable at that point should work as it does after the first initialisation, because the provider gets the same services and the same host object; this is the one step worth confirming when the tests first run.

Everything stays within the test code, and the provider is expected to pass as it stands. What the tests should pin down afterwards is simple: for each of the five languages a missing library means one more attempt per initialisation, English texts and the language's help file, and a missing installation path means E_FAIL. For the paths I use the fixture's kInstallPath instead of spelling the directory again, so the helper and the retry test follow the one value that the fixture declares.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace kovauitest;
+
+// Shows a new local cable: the one entry of its context menu has the caption
+// `deleteCaption`, and its help is the page in `helpFile` of the installation.
+void expectStringsAndHelp(ExplorerTest& test, const wchar_t* deleteCaption, const wchar_t* helpFile) {
+  struct Access : ExplorerTest {
+    using ExplorerTest::contextMenu;
+    using ExplorerTest::createCable;
+    using ExplorerTest::showCable;
+  };
+  auto& t = static_cast<Access&>(test);
+  IUnknown* item = t.showCable(t.createCable(L""));
+  ASSERT_NE(item, nullptr);
+  const std::vector<BuiltEntry> menu = t.contextMenu(item);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].caption, deleteCaption);
+  IyxItemUI* ui = ask<IyxItemUI>(item, IID_IyxItemUI);
+  BSTR help = nullptr;
+  uint32_t id = 0;
+  ASSERT_EQ(ui->GetHelp(0, &help, &id), S_OK);
+  EXPECT_EQ(take(help), std::wstring(kInstallPath) + helpFile + L"::/Sampra_KOVA.html");
+  ui->Release();
+  item->Release();
+}
 
 struct LanguageCase {
   const char* lcid;
@@ -24,26 +47,7 @@
       {
         setenv("QVKOVAUIU_TEST_LCID", c.lcid, 1);
         if (c.library[0] != 0) setenv("QVKOVAUIU_TEST_LANGUAGE_LIBRARY", c.library, 1);
-        runInChild([&](ExplorerTest& test) {
-          struct Access : ExplorerTest {
-            using ExplorerTest::contextMenu;
-            using ExplorerTest::createCable;
-            using ExplorerTest::showCable;
-          };
-          auto& t = static_cast<Access&>(test);
-          IUnknown* item = t.showCable(t.createCable(L""));
-          ASSERT_NE(item, nullptr);
-          std::vector<Entry> menu = t.contextMenu(item);
-          ASSERT_EQ(menu.size(), 1u);
-          EXPECT_EQ(menu[0].caption, c.deleteCaption);
-          IyxItemUI* ui = ask<IyxItemUI>(item, IID_IyxItemUI);
-          BSTR help = nullptr;
-          uint32_t id = 0;
-          ASSERT_EQ(ui->GetHelp(0, &help, &id), S_OK);
-          EXPECT_EQ(take(help), std::wstring(L"C:\\Orbisca\\") + c.help + L"::/Sampra_KOVA.html");
-          ui->Release();
-          item->Release();
-        });
+        runInChild([&](ExplorerTest& test) { expectStringsAndHelp(test, c.deleteCaption, c.help); });
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -56,8 +60,13 @@
                       LanguageCase{"0411", "jpnu.dll", L"L\u00F6schen", L"Help\\kovaprovJpn.chm"},
                       LanguageCase{"0411", "", L"Delete", L"Help\\kovaprovJpn.chm"},
                       LanguageCase{"040C", "frau.dll", L"L\u00F6schen", L"Help\\kovaprovFra.chm"},
+                      LanguageCase{"040C", "", L"Delete", L"Help\\kovaprovFra.chm"},
                       LanguageCase{"0412", "koru.dll", L"L\u00F6schen", L"Help\\kovaprovKor.chm"},
+                      LanguageCase{"0412", "", L"Delete", L"Help\\kovaprovKor.chm"},
                       LanguageCase{"0804", "chsu.dll", L"L\u00F6schen", L"Help\\kovaprovChs.chm"},
+                      LanguageCase{"0804", "", L"Delete", L"Help\\kovaprovChs.chm"},
+                      // Only the library of another language is installed.
+                      LanguageCase{"0407", "jpnu.dll", L"Delete", L"Help\\kovaprovDeu.chm"},
                       LanguageCase{"0404", "chsu.dll", L"Delete", L"Help\\kovaprov.chm"}));
 
 }  // namespace
@@ -66,19 +75,29 @@
 
 using namespace kovauitest;
 
+// A language other than English, its library never installed here.
+struct LocalizedCase {
+  const char* lcid;
+  const wchar_t* library;  // file name of the language library
+  const wchar_t* help;
+};
+
+class LanguageRetry : public ::testing::TestWithParam<LocalizedCase> {};
+
 // A language library that is not installed is looked for again at every provider
 // initialisation; the texts stay English and the help file is the language's.
-TEST(LanguageRetry, AMissingLibraryIsTriedAgainAtEveryInitialisation) {
+TEST_P(LanguageRetry, AMissingLibraryIsTriedAgainAtEveryInitialisation) {
+  const LocalizedCase c = GetParam();
   EXPECT_EXIT(
       {
-        setenv("QVKOVAUIU_TEST_LCID", "0411", 1);
-        runInChild([](ExplorerTest& test) {
+        setenv("QVKOVAUIU_TEST_LCID", c.lcid, 1);
+        runInChild([&](ExplorerTest& test) {
           struct Access : ExplorerTest {
             using ExplorerTest::host_;
             using ExplorerTest::provider_;
           };
           auto& t = static_cast<Access&>(test);
-          const std::wstring path = L"C:\\Orbisca\\UI Providers\\qvkovauijpnu.dll";
+          const std::wstring path = std::wstring(kInstallPath) + L"UI Providers\\" + c.library;
           auto attempts = [&] {
             int n = 0;
             for (const win32sim::LoadRecord& load : win32sim::loadRecords()) n += load.name == path ? 1 : 0;
@@ -89,6 +108,7 @@
           ASSERT_EQ(t.provider_->Terminate(), S_OK);
           ASSERT_EQ(t.provider_->Initialize(t.host_->services(), 0, 0, t.host_->hostObject()), S_OK);
           EXPECT_EQ(attempts(), before + 1);
+          expectStringsAndHelp(test, L"Delete", c.help);
         });
       },
       ::testing::ExitedWithCode(0), "");
@@ -96,10 +116,11 @@
 
 // Without the explorer's installation path a language other than English cannot be
 // loaded: the provider's initialisation answers E_FAIL.
-TEST(LanguageRetry, NoInstallationPathFailsTheInitialisationOfALocalizedProvider) {
+TEST_P(LanguageRetry, NoInstallationPathFailsTheInitialisationOfALocalizedProvider) {
+  const LocalizedCase c = GetParam();
   EXPECT_EXIT(
       {
-        setenv("QVKOVAUIU_TEST_LCID", "0407", 1);
+        setenv("QVKOVAUIU_TEST_LCID", c.lcid, 1);
         setenv("QVKOVAUIU_TEST_NO_INSTALL_PATH", "1", 1);
         PFN_yxGetProvider entry = providerExport();
         ExplorerHost host;
@@ -113,4 +134,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageRetry,
+    ::testing::Values(LocalizedCase{"0407", L"qvkovauideuu.dll", L"Help\\kovaprovDeu.chm"},
+                      LocalizedCase{"0411", L"qvkovauijpnu.dll", L"Help\\kovaprovJpn.chm"},
+                      LocalizedCase{"040C", L"qvkovauifrau.dll", L"Help\\kovaprovFra.chm"},
+                      LocalizedCase{"0412", L"qvkovauikoru.dll", L"Help\\kovaprovKor.chm"},
+                      LocalizedCase{"0804", L"qvkovauichsu.dll", L"Help\\kovaprovChs.chm"}));
+
 }  // namespace
